The blend tests say that a screen smaller than the picture counts as black beyond its edge, but the check under that comment passes an empty screen, which has no edge. The 32-bit blend checks also read a single row, so nothing shows that later rows of the picture meet the right rows of the screen. Please cover screens that are narrower, shorter or larger than the picture, with more than one row, and a half-transparent pixel that lies past the screen's edge. The splash screen and the About box rely on this blend for their soft edges.

The comment above the last check of the whole-picture test promises more than the check does. It says that a screen smaller than the picture counts as black beyond its edge, but the call passes `QImage()`, which has no pixels at all. The check therefore establishes that an empty screen gives black at pixel (1, 0). It says nothing about a screen that covers part of the picture.

The checks at 32 bits have a second gap. They blend over a 3 x 1 screen filled with one colour, `qRgb(255, 0, 200)`, and read the result only at y = 0. The header describes `BlendOverScreen` as blending row by row over the screen area behind the picture, with black where the screen has no pixels. With one row and one colour, a blend that read the screen's first row for every picture row would still pass, and so would one that took a neighbouring column.

Both gaps concern the same question, namely which screen pixel belongs to which picture pixel, so I treat them together. The main case uses a 3 x 2 picture that is transparent everywhere. At alpha 0 the header's rule takes the screen pixel's colour bytes, so each result is either the screen's own colour or black. That keeps rounding out of the position check, and a failure can only mean that the wrong pixel was used.

For this to work the screen's pixels must differ from each other. I build the screen with `qRgb(10 + x, 20 + y, 200)`, so red identifies the column and green the row. Over a 2 x 2 screen, pixel (1, 1) must come out as red 11, green 21, blue 200. A blend stuck on the first row would give green 20 there and fail. Pixel (2, 1) lies one column past that screen and must be 0. The present checks ask for none of these values; the nearest one asks for 0 with no screen at all.

The sizes go into a small table, in the way the pixel rule is already tested. An equal size is the baseline, 2 x 2 drops a column, 3 x 1 drops a row, 1 x 1 drops both, and 5 x 4 extends past the picture. The larger screen matters because its rows are longer than the picture's, so a mix-up of the two row lengths would show from the second row on. I also require the result to have the picture's size before reading pixels, because reading outside a smaller image would only add confusing failures.

The expected colour comes from `screen.valid(x, y)`: inside the screen it is the screen's pixel, and outside it is 0. I prefer this to writing out six literals for each of five sizes, which would be long and hard to check by eye. It does not repeat the blend, because at alpha 0 there is no mixing to repeat. A trace with x and y names the failing pixel alongside the name of the case.

Transparent pixels alone do not show what a soft edge does past the screen, so a second test fills a 2 x 1 picture with red 0, green 255, blue 100 at alpha 128 and puts a 1 x 1 screen under it. The first pixel keeps the value already checked for these colours: red 127, green 128, blue 149. The second has only the picture's share: red 0, green 255 x 128 / 255 = 128, and blue 100 x 128 / 255 = 50 after truncation. Here I write the results as literals, since the arithmetic is what is being tested.

The same pair of colours also belongs in the `BlendPixel32` table, with black as the screen pixel. Its bytes run blue, green, red, alpha, so the expected pixel is {50, 128, 0, 128}. If the pixel rule itself breaks, that row fails as well; if only the handling of the missing area breaks, the table stays green and the new whole-picture cases fail.

At depths 16 and 8 the header says the picture stays as it is, and the present loop checks that with a screen of 3 x 1. I repeat the check with the 1 x 1 screen, comparing against the device picture for the same reason as before: `DevicePicture` may already have changed the pixels at that depth. This makes sure that a short screen does not darken a picture that is not blended at all.

The mask `& 0xFFFFFF` would now appear in several more places, so I move it for the blended image into one helper that reads a colour without the top byte, and use it in the existing checks too. Their expected values do not change. The check with the empty screen stays, but its comment has to say what it covers, and the opening comment of the tests should mention the new subject. The expectations rest on the header's description, which needs no change, so no program code is involved.

@@ -1,5 +1,6 @@
 // The splash screen, the About box and the credits, offscreen: the blend rules as tables, the
-// texts from the program's version block, the splash's own timer, the About box's click.
+// picture over a screen of another size, the texts from the program's version block, the splash's
+// own timer, the About box's click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,23 @@
   Pixel screen;
   Pixel blended;
 };
+
+// A screen that covers this much, counted from the picture's top-left corner.
+struct ScreenCase {
+  const char* name;
+  QSize size;
+};
+
+// The mask drops the top byte, so only the colours are compared.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// No two pixels are alike, so one taken from the wrong row or column shows.
+QImage DistinctScreen(const QSize& size) {
+  QImage screen(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) screen.setPixel(x, y, qRgb(10 + x, 20 + y, 200));
+  return screen;
+}
 
 TEST(PictureBlendTest, BlendPixel32) {
   // At alpha 1 white over black gives 255 x 1 / 255 = 1. At alpha 254 black over white gives 255 x
@@ -42,6 +60,7 @@
       // 100 x 128 / 255 = 50.2 and 200 x 127 / 255 = 99.6: 50 + 99, not the rounded 150.
       {"half, each quotient truncated", {100, 255, 0, 128}, {200, 0, 255, 255}, {149, 128, 127, 128}},
       {"half of black over white", {0, 0, 0, 128}, {255, 255, 255, 255}, {127, 127, 127, 128}},
+      {"half over black", {100, 255, 0, 128}, {0, 0, 0, 255}, {50, 128, 0, 128}},
       {"alpha 1", {255, 255, 255, 1}, {0, 0, 0, 255}, {1, 1, 1, 1}},
       {"alpha 254 over white", {0, 0, 0, 254}, {255, 255, 255, 255}, {1, 1, 1, 254}},
   };
@@ -77,10 +96,9 @@
   QImage screen(3, 1, QImage::Format_RGB32);
   screen.fill(qRgb(255, 0, 200));
   const QImage at32 = BlendOverScreen(DevicePicture(picture, 32), screen, 32);
-  // The mask drops the top byte, so only the colours are compared.
-  EXPECT_EQ(at32.pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-  EXPECT_EQ(at32.pixel(1, 0) & 0xFFFFFF, qRgb(255, 0, 200) & 0xFFFFFF);
-  EXPECT_EQ(at32.pixel(2, 0) & 0xFFFFFF, qRgb(127, 128, 149) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(at32, 0, 0), qRgb(10, 20, 30) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(at32, 1, 0), qRgb(255, 0, 200) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(at32, 2, 0), qRgb(127, 128, 149) & 0xFFFFFF);
   for (int depth : {16, 8}) {
     SCOPED_TRACE(depth);
     const QImage device = DevicePicture(picture, depth);
@@ -88,8 +106,46 @@
     // picture.
     EXPECT_EQ(BlendOverScreen(device, screen, depth), device);
   }
-  // A screen smaller than the picture counts as black beyond its edge.
-  EXPECT_EQ(BlendOverScreen(DevicePicture(picture, 32), QImage(), 32).pixel(1, 0) & 0xFFFFFF, 0u);
+  // An empty screen counts as black.
+  EXPECT_EQ(ColourAt(BlendOverScreen(DevicePicture(picture, 32), QImage(), 32), 1, 0), 0u);
+}
+
+TEST(PictureBlendTest, EachPixelMeetsTheScreenPixelBehindItOrBlack) {
+  // Transparent everywhere, so the result is the screen's own pixel, or black beyond its edge.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(qRgba(10, 20, 30, 0));
+  const ScreenCase cases[] = {
+      {"as large as the picture", QSize(3, 2)}, {"a column short", QSize(2, 2)}, {"a row short", QSize(3, 1)},
+      {"short both ways", QSize(1, 1)},         {"larger", QSize(5, 4)},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage screen = DistinctScreen(c.size);
+    const QImage blended = BlendOverScreen(DevicePicture(picture, 32), screen, 32);
+    ASSERT_EQ(blended.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        EXPECT_EQ(ColourAt(blended, x, y), screen.valid(x, y) ? ColourAt(screen, x, y) : 0u);
+      }
+    }
+  }
+}
+
+TEST(PictureBlendTest, AHalfTransparentPixelBeyondTheScreenKeepsOnlyItsOwnShare) {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.fill(qRgba(0, 255, 100, 128));
+  QImage screen(1, 1, QImage::Format_RGB32);
+  screen.fill(qRgb(255, 0, 200));
+  const QImage at32 = BlendOverScreen(DevicePicture(picture, 32), screen, 32);
+  EXPECT_EQ(ColourAt(at32, 0, 0), qRgb(127, 128, 149) & 0xFFFFFF);
+  // Black adds nothing: green 255 x 128 / 255 = 128, blue 100 x 128 / 255 = 50.
+  EXPECT_EQ(ColourAt(at32, 1, 0), qRgb(0, 128, 50) & 0xFFFFFF);
+  for (int depth : {16, 8}) {
+    SCOPED_TRACE(depth);
+    const QImage unblended = DevicePicture(picture, depth);
+    EXPECT_EQ(BlendOverScreen(unblended, screen, depth), unblended);
+  }
 }
 
 TEST(PictureDialogsTest, TheSplashShowsTheVersionBlockAndClosesByItsTimer) {
